The message log's append call returns a description of what changed, so that the widget can repeat it on its own list. The tests barely check that description: the day-change test throws it away, and the full-list test reads only the dropped-line flag and the number of new lines. A wrong line or a missing drop in it could leave the widget out of step with the log while the tests still pass. I want the tests to show that following these changes gives exactly the log's own lines, across day changes, at the length bound, for a day check without an event, and after a reload.

LogShowNewLine does two jobs at once. It updates the model's own list, which Lines() exposes, and it returns a LogChange with removedFirst and added, which exists for the widget to mirror. These are two accounts of the same event, and they can disagree. If they do, the window shows something other than the model holds, and the error stays until the next full refill.

The present tests look almost entirely at the first account. In DayLinesOnEveryCalendarDayChange, the four appends discard their results, and the checks then read icons from log.Lines(). FullListDropsOneOldestLinePerNewLine does keep the result, but it asks only whether removedFirst is true after the append at second 600, and whether added has two entries after the append on day 2. What those entries say is never compared, and neither is removedFirst on that second append.

An example shows the gap. Suppose the append at day 2, second 1 returned its event line first and its day line second, while the model stored them in the right order. Under the present lines, change.added.size() is still 2 and log.Lines().size() is still 501, so the test passes. A widget following that change would put the "day 2" line below the first event of that day. With a followed copy compared against log.Lines(), the last two entries differ and the test fails.

I could spell out the expected LogChange after every append, but that gets long for a loop of 499 calls, and it would still not say that the changes add up. What the widget needs is the sum: starting from the same lines and applying each change in turn, it must end with the same lines. So I add a small helper, Mirror, that holds a deque of LogLine and applies a change the way a widget has to. It drops its first line when removedFirst is set, then appends everything in added. Comparing its lines with log.Lines() by EXPECT_EQ covers order, text, icon and tag together, because LogLine has a defaulted equality operator.

Mirror starts empty, so a change that claims a drop when there is nothing to drop would make pop_front undefined behaviour. I guard that with ASSERT_FALSE on emptiness inside Apply, which returns void and so can use a fatal assertion. The failure then reads as a test failure and not as a crash. Since std::deque is now named directly in the tests, I include its header explicitly.

In the day-change test, the four appends go through Apply and one comparison follows them. Days 1, 1, 2 and 1 give seven lines: a day line before the first, third and fourth events, and four status lines. The existing icon check stays as it is. It says what the log must contain, while the new comparison says that the returned changes lead to the same content. Neither replaces the other.

In the full-list test, the 499 appends also build the copy, so it holds 500 lines including the day line. The append at second 600 must report a drop and exactly one new line, " 600 [A] x" with icon "statusout" and tag "A". After it, the copy's first line must be the event from second 0, because the day line was the oldest. The day 2 append brings two lines for one drop, which takes 500 to 501. If the change failed to report that drop, the copy would have 502 lines and the comparison would fail. I keep the existing size checks.

CheckDayChange returns a LogChange too, without any event, and it deserves its own case. After an event on day 1, a check at second 86399 of that day must add nothing, and a check at day 2, second 0 must add only the "day 2" line and drop nothing. The first event of day 2 must then bring just its own line, " 5 [A] x", because the day line already stands. I deliberately start from a log that already has an event, since the header only describes the call relative to a last day, and what it does on an empty log is a separate question.

Reload and Clear return nothing, so a widget probably refills from Lines() after the first and empties itself after the second. The last case follows that pattern: it copies the lines after a reload of one day 1 row, then appends on day 2 and expects the "day 2" line followed by " 3 [CAR] CD" with icon "textin". After Clear the copy is emptied as well, and another append on day 2 must still leave both lists equal, including the day line that has to appear again.

I leave one combination out on purpose. A reload can leave more lines than maxLogSize, because day lines come on top of the rows, and how many lines the next append drops in that state is not something these tests state. The reload case uses a single row, far below 500, so it does not settle that behaviour by accident. All of this is test code; the model's behaviour stays as it is, and each expected text follows the format that TestCalendar gives, with seconds of the day and "day N".

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     }
 };
 
+// Follows a log as the widget has to: by the changes it is told of.
+struct Mirror {
+    std::deque<LogLine> lines;
+    void Apply(const LogChange& change) {
+        if (change.removedFirst) {
+            ASSERT_FALSE(lines.empty());
+            lines.pop_front();
+        }
+        lines.insert(lines.end(), change.added.begin(), change.added.end());
+    }
+};
+
 TEST(LogModel, EventLineShowsTimePartyAndText) {
     StartupState startup;
     LogModel log(startup, TestCalendar());
@@ -57,10 +70,12 @@
 TEST(LogModel, DayLinesOnEveryCalendarDayChange) {
     StartupState startup;
     LogModel log(startup, TestCalendar());
-    log.LogShowNewLine(At(1, 10), 1, "x", "BASE", "A", kOwn, "text", 500);
-    log.LogShowNewLine(At(1, 86000), 1, "x", "BASE", "A", kOwn, "text", 500);
-    log.LogShowNewLine(At(2, 5), 1, "x", "BASE", "A", kOwn, "text", 500);
-    log.LogShowNewLine(At(1, 20), 1, "x", "BASE", "A", kOwn, "text", 500);  // an earlier day too
+    Mirror mirror;
+    mirror.Apply(log.LogShowNewLine(At(1, 10), 1, "x", "BASE", "A", kOwn, "text", 500));
+    mirror.Apply(log.LogShowNewLine(At(1, 86000), 1, "x", "BASE", "A", kOwn, "text", 500));
+    mirror.Apply(log.LogShowNewLine(At(2, 5), 1, "x", "BASE", "A", kOwn, "text", 500));
+    mirror.Apply(log.LogShowNewLine(At(1, 20), 1, "x", "BASE", "A", kOwn, "text", 500));  // an earlier day too
+    EXPECT_EQ(mirror.lines, log.Lines());
     std::vector<std::string> icons;
     for (const auto& l : log.Lines()) icons.push_back(l.icon);
     EXPECT_EQ(icons, (std::vector<std::string>{"newday", "statusout", "statusout", "newday", "statusout", "newday",
@@ -74,13 +89,19 @@
 TEST(LogModel, FullListDropsOneOldestLinePerNewLine) {
     StartupState startup;
     LogModel log(startup, TestCalendar());
-    for (int i = 0; i < 499; ++i) log.LogShowNewLine(At(1, i), 1, "x", "BASE", "A", kOwn, "text", 500);
+    Mirror mirror;
+    for (int i = 0; i < 499; ++i) mirror.Apply(log.LogShowNewLine(At(1, i), 1, "x", "BASE", "A", kOwn, "text", 500));
     ASSERT_EQ(log.Lines().size(), 500u);  // with its day line
     auto change = log.LogShowNewLine(At(1, 600), 1, "x", "BASE", "A", kOwn, "text", 500);
     EXPECT_TRUE(change.removedFirst);
+    EXPECT_EQ(change.added, (std::vector<LogLine>{LogLine{" 600 [A] x", "statusout", "A"}}));
+    mirror.Apply(change);
+    EXPECT_EQ(mirror.lines, log.Lines());
     EXPECT_EQ(log.Lines().size(), 500u);
     change = log.LogShowNewLine(At(2, 1), 1, "x", "BASE", "A", kOwn, "text", 500);
     EXPECT_EQ(change.added.size(), 2u);
+    mirror.Apply(change);
+    EXPECT_EQ(mirror.lines, log.Lines());
     EXPECT_EQ(log.Lines().size(), 501u);
 }
 
@@ -95,6 +116,41 @@
     log.Reload(store, {}, kOwn, "text", 500);
     EXPECT_EQ(log.Lines().back(), (LogLine{" 1 [BASE] 03 - In", "statusin", "BASE"}));
     startup.StatusInTexts[3].clear();
+}
+
+TEST(LogModel, DayCheckWithoutAnEventTellsOfTheDayLine) {
+    StartupState startup;
+    LogModel log(startup, TestCalendar());
+    Mirror mirror;
+    mirror.Apply(log.LogShowNewLine(At(1, 10), 1, "x", "BASE", "A", kOwn, "text", 500));
+    EXPECT_TRUE(log.CheckDayChange(At(1, 86399)).added.empty());
+    auto change = log.CheckDayChange(At(2, 0));
+    EXPECT_FALSE(change.removedFirst);
+    EXPECT_EQ(change.added, (std::vector<LogLine>{LogLine{"day 2", "newday", ""}}));
+    mirror.Apply(change);
+    // The day line stands already when the day's first event comes.
+    change = log.LogShowNewLine(At(2, 5), 1, "x", "BASE", "A", kOwn, "text", 500);
+    EXPECT_EQ(change.added, (std::vector<LogLine>{LogLine{" 5 [A] x", "statusout", "A"}}));
+    mirror.Apply(change);
+    EXPECT_EQ(mirror.lines, log.Lines());
+}
+
+TEST(LogModel, ChangesFollowOnAfterReloadAndClear) {
+    FakeStore store;
+    store.rows = {{At(1, 1), 2, "text", "AB", "CAR", "BASE"}};
+    StartupState startup;
+    LogModel log(startup, TestCalendar());
+    log.Reload(store, {}, kOwn, "text", 500);
+    Mirror mirror{log.Lines()};
+    const auto change = log.LogShowNewLine(At(2, 3), 2, "CD", "CAR", "BASE", kOwn, "text", 500);
+    EXPECT_EQ(change.added, (std::vector<LogLine>{LogLine{"day 2", "newday", ""},
+                                                  LogLine{" 3 [CAR] CD", "textin", "CAR"}}));
+    mirror.Apply(change);
+    EXPECT_EQ(mirror.lines, log.Lines());
+    log.Clear();
+    mirror.lines.clear();
+    mirror.Apply(log.LogShowNewLine(At(2, 4), 2, "EF", "CAR", "BASE", kOwn, "text", 500));
+    EXPECT_EQ(mirror.lines, log.Lines());
 }
 
 TEST(LogModel, ReloadKeepsTheNewestRowsOldestFirst) {
